LocalListen should replace the socket at a path in one step. Today it removes the existing file first and only then sets up the new socket. For a moment a connecting program finds no file, or a socket that still refuses. If the setup then fails, the old file is gone, and a half-made socket file can stay behind. We want the old file to stay until the new socket listens, and to survive a failed attempt. A failure should leave no new file. Paths too close to the socket name limit may still be replaced in place.

LocalListen calls unlink on the path, then bind, chmod and listen, all on that same path. The order follows from bind, which fails when a file already exists. The consequence is that the path goes through two bad states before it is usable: first it has no file at all, and then it has a socket on which nobody listens yet.

A peer that connects during that time gets ENOENT in the first state and ECONNREFUSED in the second. This matters because these sockets are how one program finds that another runs. GLOB/COMM/redirector/RedirPort.cpp asks LocalListening about the server's path, so a probe at the wrong moment reports no server. When a live listener is being displaced, the old one was reachable just before and the new one is reachable just after, so the gap between them serves nobody.

The failure path has the same root. By the time bind, chmod or listen fails, the old file has already been removed. The error branch saves errno and closes the descriptor, but it does not remove the file that a successful bind created. Closing a Unix-domain socket does not delete its file, so a failing chmod or listen leaves a dead socket at the path.

I want to prepare the socket completely under another name in the same folder and then rename it over the path. On Linux, rename replaces an existing file atomically, and connect finds the listener through the file's inode, so a socket keeps working after its file is renamed. Moving listen before bind would not help, because a Unix-domain socket needs an address before it can listen. Dropping the unlink is no option either, since bind would then fail on every stale file.

The temporary name is the path followed by the process id and a counter. With the path /run/user/1000/x.sock, process id 4242 and a first call, it is /run/user/1000/x.sock.4242.0. The process id separates programs and the atomic counter separates threads within one program. Suppose a stale socket lies at x.sock. Under the present code a connect gets ECONNREFUSED, then ENOENT after the unlink, then ECONNREFUSED again until listen. With the staged name it gets ECONNREFUSED from the stale file right up to the rename, and after that it reaches a socket that already listens.

The added suffix can make a name too long for sun_path even though the path itself fits. Refusing such a path would break something that works today, so I bind it directly, as now. MakeAddress already reports whether a name fits, so its result for the temporary name decides between the two ways. In the direct case the gap remains and the old file is still lost on failure. Both ways share one helper that binds, sets mode 0600 and listens, and it removes its own file when chmod or listen fails. It does not unlink after a failed bind, because whatever is at the name then is not its own.

The error values need care, because callers read them: GLOB/COMMSRV/client16/SrvWnd.cpp and GLOB/PLATFORM/system/ProgramClaim.cpp both pass a variable for the error. Take a folder at the path. Today unlink fails on it, bind fails, and the caller gets EADDRINUSE. With staging, bind succeeds under the temporary name and it is the rename that fails, typically with EISDIR. I report a failed rename as EADDRINUSE, so this case gives the same value as before, and I remove the temporary file. The cost is that a rarer cause of a failed rename is hidden behind that value.

One error value does change. If the folder is not writable and a file already exists at the path, bind reports EADDRINUSE today. The temporary name does not exist yet, so bind reports EACCES there instead. I accept that, since it names the actual obstacle. Whether any caller distinguishes the two still has to be checked, though both remain failures with -1.

Two smaller effects are visible from outside. A socket keeps the address it was bound with, so getsockname and system listings show the temporary name rather than the final one. Also, a program killed between bind and rename leaves its temporary file in the folder. It does no harm to later calls, because the helper unlinks its name before binding, but nothing else cleans it up.

Tests should pin down that a stale file is replaced by a working listener with mode 0600 and that the folder then holds no extra file. Another case should put a folder at the path and expect -1, EADDRINUSE, the folder untouched and no leftover beside it. A third should use a path that fits while its temporary name does not, and expect a successful connect. A loop that probes LocalListening while a second listener displaces a live one would cover the gap itself.

@@ -1,11 +1,14 @@
 /*
  * Connects to, probes and opens Unix-domain stream sockets named by a file path. The functions
  * share MakeAddress, which refuses a path before a socket is made, and they close their descriptor
- * on failure. A returned descriptor belongs to the caller.
+ * on failure; LocalListen then also removes the file it made. A returned descriptor belongs to the
+ * caller.
  */
 #include "PLATFORM/net/LocalSocket.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +31,14 @@
     return true;
 }
 
+// A name beside path for a socket that is not ready yet. The process id and the count keep it apart
+// from the names of other programs and threads. It may be too long for MakeAddress.
+std::string StagingPath(const std::string& path)
+{
+    static std::atomic<unsigned> count{0};
+    return path + '.' + std::to_string(::getpid()) + '.' + std::to_string(count++);
+}
+
 // flags are extra socket type bits; with SOCK_NONBLOCK the connect cannot wait for room in the
 // listener's queue.
 int Connect(const std::string& path, int flags)
@@ -43,6 +54,24 @@
         return -1;
     }
     return fd;
+}
+
+// Makes fd listen at path, whose address is given. Returns 0 or the errno value, and leaves no file
+// of its own on failure.
+int BindAndListen(int fd, const std::string& path, const sockaddr_un& address)
+{
+    // bind fails on an existing file.
+    ::unlink(path.c_str());
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return errno;
+    // Only the owner may connect: the runtime folder of a user is not always private.
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
+        // Saved before unlink, which may change errno.
+        const int err = errno;
+        ::unlink(path.c_str());
+        return err;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,9 +104,10 @@
     return listening;
 }
 
-// Removes whatever file is at the path, since bind fails on an existing one. That includes the
-// socket of a live listener, so a caller that must not displace one asks LocalListening first. The
-// mode is set before listen, and until then connects are refused.
+// Replaces whatever file is at the path, in one step and only once the new socket listens; on
+// failure the old file stays. That includes the socket of a live listener, so a caller that must not
+// displace one asks LocalListening first. A path with no room for the staging name is bound in place
+// instead: its old file goes first, and connects fail until listen.
 int LocalListen(const std::string& path, int* error)
 {
     auto failed = [&](int err) {
@@ -91,12 +121,16 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return failed(errno);
-    ::unlink(path.c_str());
-    // Only the owner may connect: the runtime folder of a user is not always private.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
-        ::listen(fd, 8) != 0) {
-        // Saved before close, which may change errno.
-        const int err = errno;
+    const std::string staging = StagingPath(path);
+    sockaddr_un stagingAddress;
+    const bool staged = MakeAddress(staging, stagingAddress);
+    int err = staged ? BindAndListen(fd, staging, stagingAddress) : BindAndListen(fd, path, address);
+    if (err == 0 && staged && std::rename(staging.c_str(), path.c_str()) != 0) {
+        // Something that cannot be replaced, such as a folder: bind calls that EADDRINUSE.
+        ::unlink(staging.c_str());
+        err = EADDRINUSE;
+    }
+    if (err != 0) {
         ::close(fd);
         return failed(err);
     }
